The highlight matching checks read a colour straight through the result of MatchHighlightGroups. When no group takes the hit, that result is empty, so a regression becomes undefined behaviour instead of a readable test failure. These checks should fail cleanly and name the colour that was expected.

The matching rules promised by the header also need direct checks: the last matching group wins, a 0 colour comes from the panel and not from an earlier group, an empty mask takes no hit, and included and excluded attributes narrow a group. Existing test names and checks must stay.

The matching half of ReadsTheHostsDefaultGroups calls MatchHighlightGroups and applies `->Normal` or `->Cursor` directly to what comes back. The return type is `std::optional<THighlightColors>`, and it is empty when no group matches. So each of these checks assumes the very thing it should establish, namely that a group took the hit.

Take the check on `old.bak` with attributes 0x80, which expects the Cursor colour 0x36. As long as a group takes the name, it works. If a change in mask handling made the call return nothing, `->Cursor` would be applied to an empty optional, which is undefined behaviour. Depending on the build, that could abort the whole test program, print an arbitrary number, or even happen to agree with the expected value. What I want is a failed expectation that says a colour was expected and none was given.

The second weakness is what the checks leave open. The header promises the colours of the last group that matches, with a group's 0 colour falling back to the caller's. The hand-written table `own` has one group, so nothing there depends on the order of groups. That group sets NormalColor and leaves CursorColor at 0, but only Normal is read from the result. The fallback therefore runs for `notes.txt` without anyone looking at its outcome.

For the empty result, I considered putting an `ASSERT_TRUE` on `has_value()` before each read. That would need a named local and an extra line for every hit, and it would stop the test at the first miss. I prefer two small helpers, `normalOf` and `cursorOf`, which return `std::optional<int>`. An `EXPECT_EQ` between such an optional and an integer is well defined in both cases, and an empty optional simply compares unequal to any colour. Using `int` also has the advantage that a failure prints a number, whereas a `uint8_t` is printed as a character type.

The helpers need a matcher and the panel's colours, and the new cases need the same ones, so a fixture is the natural home for them. It fills the ProcessName slot of a HostTables and builds the matcher with HostMaskMatcher, exactly as the present test does by hand. One detail decides its shape: HostMaskMatcher takes the tables by const reference, and the returned function may well keep that reference. A free function that built the tables locally and returned only the matcher could leave it dangling, so the fixture holds both as members. HostTables cannot be copied either, which is one more reason to keep a single instance in place.

I name the fixture HighlightGroups, after the existing suite. GoogleTest requires all tests of one suite to share one fixture class, so the tests on the gap and on the missing key have to move from `TEST` to `TEST_F` as well, although their loading checks need nothing from the fixture. A second suite for matching would avoid that, but it would either split the default-groups test or leave its unsafe reads where they are. With the shared name, every existing test keeps its full name, so any filter that selects one still does.

The converted checks keep their inputs and expected values. `tool.exe` still has to give 0x1A, `a.tar` 0x1D, and `.profile` with attributes 0x02 still 0x13. `notes.txt` must still get nothing from the default groups, and I express that through `has_value()` on the helper's result. The helper is empty exactly when the match is empty, so this check is as strict as before. If `old.bak` ever lost its group, the comparison would now be an empty optional against 0x36, which is an ordinary failure.

For the order and the fallback, I use one table whose first group takes `*.*` with 0x1E and 0x3E, and whose second takes `notes.*` with Normal 0x1A and no Cursor colour. `tool.exe` matches only the first and must get both of its colours. `notes.txt` matches both, so Normal must be 0x1A, and Cursor must be the panel's 0x30. That second value is the interesting one: an implementation that let colours accumulate from group to group would give 0x3E, and one that stopped at the first match would give 0x1E for Normal.

The same table ends with a group that has colours but an empty mask. The header says a group whose IgnoreMask is set keeps an empty mask and never matches. Placing such a group last makes the check sharp: if an empty mask were ever treated as matching everything, this group would win for both names, and 0x1C and 0x3C would show up in all four expectations.

Attributes get their own table. A general group takes `*.*` with 0x1E, and a later one takes the same mask with 0x1A, includes 0x20 and excludes 0x02. With 0x20 the later group applies, so the answer is 0x1A. With 0x80 the included bit is absent, and with 0x22 the excluded bit is present, so both must fall back to 0x1E. The header does not spell out how several included bits combine, so I use one bit on each side and do not pin a rule that I would only be guessing.

The test without the key deserves a counterpart too. It shows that an empty TMaskMatcher gives no colour for a table whose only mask is `*`, but that result would look the same if the table itself were unable to match. Asking the fixture's matcher about the same hit `x` with attributes 0 must give the group's Normal colour 1, which shows that the missing matcher is the reason for the empty result.

The opening comment says that each test fills an in-memory registry. That stops being true once some tests write their tables directly, so I limit the sentence to the loading tests. The helpers use `std::optional`, `std::string_view` and `uint32_t`, and I include their standard headers directly instead of relying on the project's headers to bring them in. Everything rests on the documented contract of the matching functions, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 /*
  * Checks how highlight groups are loaded from a registry and then matched against hit names and
- * attributes. Each test fills an in-memory registry, either with the host's first-start defaults
- * or with hand-written Group keys. It then calls LoadHighlightGroups on a THLGroups table and
- * compares the groups field by field. A matcher built by HostMaskMatcher from the host's
+ * attributes. The loading tests fill an in-memory registry, either with the host's first-start
+ * defaults or with hand-written Group keys, then call LoadHighlightGroups on a THLGroups table and
+ * compare the groups field by field. A matcher built by HostMaskMatcher from the host's
  * ProcessName slot is passed to MatchHighlightGroups. That call returns the chosen colours, or
  * nothing, given the panel's own colours.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "host/services/far_registry_defaults.h"
 #include "host/services/standard_functions.h"
@@ -34,7 +38,35 @@
         registry.setValue(d.key, d.name, toMemory(d.value));
 }
 
-TEST(HighlightGroups, ReadsTheHostsDefaultGroups) {
+// Holds the host's mask matcher, together with the tables it may refer to, and asks it for the
+// colours of a hit.
+class HighlightGroups : public ::testing::Test {
+protected:
+    static constexpr THighlightColors kPanel{0x1B, 0x30};
+
+    void SetUp() override {
+        host_.StandardFunctions.ProcessName = host::services::ProcessName;
+        match_ = HostMaskMatcher(host_);
+    }
+
+    // One colour of a hit; none when no group takes it, so that a lost match fails its check.
+    std::optional<int> normalOf(const THLGroups& table, std::string_view name, uint32_t attributes) const {
+        const auto colors = MatchHighlightGroups(table, match_, name, attributes, kPanel);
+        if (!colors) return std::nullopt;
+        return colors->Normal;
+    }
+    std::optional<int> cursorOf(const THLGroups& table, std::string_view name, uint32_t attributes) const {
+        const auto colors = MatchHighlightGroups(table, match_, name, attributes, kPanel);
+        if (!colors) return std::nullopt;
+        return colors->Cursor;
+    }
+
+private:
+    platform::HostTables host_;
+    TMaskMatcher match_;
+};
+
+TEST_F(HighlightGroups, ReadsTheHostsDefaultGroups) {
     MemoryRegistry registry;
     writeHostDefaults(registry);
     THLGroups table;
@@ -48,32 +80,27 @@
     EXPECT_EQ(table.Groups[4].NormalColor, 0x1A);
     EXPECT_EQ(table.Groups[7].Mask, "");  // IgnoreMask: never matches a hit
 
-    platform::HostTables host;
-    host.StandardFunctions.ProcessName = host::services::ProcessName;
-    const TMaskMatcher match = HostMaskMatcher(host);
-    const THighlightColors panel{0x1B, 0x30};
-    // After the table and matcher come the name, its attributes and the panel's colours; the
-    // result carries the chosen Normal and Cursor colours.
-    EXPECT_EQ(MatchHighlightGroups(table, match, "tool.exe", 0x80, panel)->Normal, 0x1A);
-    EXPECT_EQ(MatchHighlightGroups(table, match, "old.bak", 0x80, panel)->Cursor, 0x36);
-    EXPECT_EQ(MatchHighlightGroups(table, match, "a.tar", 0x80, panel)->Normal, 0x1D);
+    // After the table come the name and its attributes.
+    EXPECT_EQ(normalOf(table, "tool.exe", 0x80), 0x1A);
+    EXPECT_EQ(cursorOf(table, "old.bak", 0x80), 0x36);
+    EXPECT_EQ(normalOf(table, "a.tar", 0x80), 0x1D);
     // With attributes 0x02, .profile gets 0x13, the Normal colour of group 0, the group that asks
     // for that bit.
-    EXPECT_EQ(MatchHighlightGroups(table, match, ".profile", 0x02, panel)->Normal, 0x13);
+    EXPECT_EQ(normalOf(table, ".profile", 0x02), 0x13);
     // No default group takes notes.txt, so the result is empty rather than the panel's colours.
-    EXPECT_FALSE(MatchHighlightGroups(table, match, "notes.txt", 0x80, panel).has_value());
+    EXPECT_FALSE(normalOf(table, "notes.txt", 0x80).has_value());
 
     // A user's group of every file but backups colours the one and not the other.
     THLGroups own;
     // The part after '|' removes backups from the all-files mask.
     own.Groups.push_back({.NormalColor = 0x1E, .Mask = "*.*|*.bak"});
-    EXPECT_EQ(MatchHighlightGroups(own, match, "notes.txt", 0x80, panel)->Normal, 0x1E);
-    EXPECT_FALSE(MatchHighlightGroups(own, match, "old.bak", 0x80, panel).has_value());
+    EXPECT_EQ(normalOf(own, "notes.txt", 0x80), 0x1E);
+    EXPECT_FALSE(normalOf(own, "old.bak", 0x80).has_value());
 }
 
 // Groups are read as Group0, Group1 and so on until a number is missing, and never past
 // kMaxHighlightGroups.
-TEST(HighlightGroups, StopsAtAGapAndAtTheTablesBound) {
+TEST_F(HighlightGroups, StopsAtAGapAndAtTheTablesBound) {
     MemoryRegistry registry;
     // Writes 120 groups but leaves out Group3, so only Group0 to Group2 are read.
     for (int n = 0; n < 120; ++n) {
@@ -95,7 +122,7 @@
     EXPECT_EQ(table.Groups[100].Mask, "*.100");
 }
 
-TEST(HighlightGroups, WithoutTheKeyTheTableStaysAndAHostWithoutMasksMatchesNothing) {
+TEST_F(HighlightGroups, WithoutTheKeyTheTableStaysAndAHostWithoutMasksMatchesNothing) {
     MemoryRegistry registry;
     THLGroups table;
     table.Groups.push_back({1, 2, "*", "", 0, 0});
@@ -109,6 +136,33 @@
     EXPECT_FALSE(HostMaskMatcher(bare)("*", "x"));
     // With an empty TMaskMatcher, no colour is returned even though the group's mask is '*'.
     EXPECT_FALSE(MatchHighlightGroups(table, TMaskMatcher{}, "x", 0, {}).has_value());
+    // The host's matcher finds the group for the same hit, so only the matcher was missing.
+    EXPECT_EQ(normalOf(table, "x", 0), 1);
+}
+
+TEST_F(HighlightGroups, TheLastMatchingGroupWinsAndThePanelFillsItsZeroColour) {
+    THLGroups table;
+    table.Groups.push_back({.NormalColor = 0x1E, .CursorColor = 0x3E, .Mask = "*.*"});
+    table.Groups.push_back({.NormalColor = 0x1A, .Mask = "notes.*"});
+    // An empty mask, as IgnoreMask leaves it, takes no hit even in the last place.
+    table.Groups.push_back({.NormalColor = 0x1C, .CursorColor = 0x3C});
+    EXPECT_EQ(normalOf(table, "tool.exe", 0x80), 0x1E);
+    EXPECT_EQ(cursorOf(table, "tool.exe", 0x80), 0x3E);
+    // Groups 0 and 1 both take notes.txt; the Cursor colour that group 1 lacks is the panel's, not
+    // group 0's.
+    EXPECT_EQ(normalOf(table, "notes.txt", 0x80), 0x1A);
+    EXPECT_EQ(cursorOf(table, "notes.txt", 0x80), kPanel.Cursor);
+}
+
+TEST_F(HighlightGroups, AttributesNarrowAGroup) {
+    THLGroups table;
+    table.Groups.push_back({.NormalColor = 0x1E, .Mask = "*.*"});
+    table.Groups.push_back(
+        {.NormalColor = 0x1A, .Mask = "*.*", .IncludeAttributes = 0x20, .ExcludeAttributes = 0x02});
+    EXPECT_EQ(normalOf(table, "notes.txt", 0x20), 0x1A);
+    // Without the included bit, or with the excluded one, the hit is left to group 0.
+    EXPECT_EQ(normalOf(table, "notes.txt", 0x80), 0x1E);
+    EXPECT_EQ(normalOf(table, "notes.txt", 0x22), 0x1E);
 }
 
 }  // namespace
